The keyboard screenshot test is meant to show the main window with the focus ring on the first field, but it passes even when no ring is drawn. It also photographs only the entries and properties pages. Take pictures of the properties, podcast and options pages, each with its first field focused, and fail when the ring is not on a control of the editor. Fail too when the check panel is not visible after a feed check. A dialog that never appears should no longer cost us the main window's pictures. The existing picture names must stay.

The header comment promises pictures of the main window with the focus ring on the first field. What the test actually does is call FocusCurrentPage() on the properties page, run the feed check and save whatever the window looks like. Nothing asks whether a ring exists. The save helper checks only that the widget fits 1024 × 768, and saveScreenshot then rejects only an empty or very narrow image. A picture without the ring therefore counts as a success, although the ring is what this picture is for.

The second gap is coverage. Inside the main window, only the entries page and the properties page are photographed. The podcast and options pages are also full of controls that a keyboard user has to reach, and FocusCurrentPage() is documented to focus the first field of whichever page is in view. A ring that fails on one of those two pages goes unnoticed today, so both belong in the set.

The third weakness is the shape of the test. One function, screenshots(), handles the profiles dialog, the settings and the main window in a row. QVERIFY returns from the function it stands in. If qWaitForWindowActive(&settings) returns false, the function ends there and the main window is never created. I split it into dialogs() and mainWindow(), since Qt Test runs each private slot on its own and reports it under its own name. The two dialogs share one slot because they are small and the main window is the expensive part. The settings dialog no longer needs an explicit hide(), because it is destroyed at the end of dialogs(), before mainWindow() starts.

For the ring itself, focus_frame.h already offers CurrentFocusFrame(), which returns null while no control has the focus and is marked as meant for tests. That is better than looking for highlight-coloured pixels in the saved image, which would depend on the style and the palette. It is also better than asking only QApplication::focusWidget(), because a focused control without a ring is exactly the fault to catch. QFocusFrame::widget() names the control the ring surrounds, so the new helper verifyFocusRing can require that the editor is an ancestor of it. This needs the QFocusFrame header, as focus_frame.h only forward-declares the class.

I keep that check at the level of the editor and do not name a particular field. Which control comes first on each page is the editor's business, and the ring may surround a compound control and not its inner part. Comparing with a fixed object name would tie a screenshot test to the form layout. To make sure that the picture shows the page its name promises, the loop also compares currentPage() with the requested page before it looks at the ring.

Take a run in which CurrentFocusFrame() returns null on the podcast page. Under the present code that page is not visited at all, and the same fault on the properties page still produces keyboard-main-properties.png and a pass. With the new code, verifyFocusRing fails with the message keyboard-main-podcast.png. Because the QVERIFY2 sits in the helper, only the helper returns. The loop goes on, the picture is still saved, and whoever looks into the failure has the image that shows it.

Now take a settings dialog that never becomes active. Today the run leaves keyboard-profiles.png and no main window picture. Afterwards dialogs() fails, but mainWindow() still runs and, if nothing fails there, writes five pictures: the entries, the three pages of fields, and the properties page together with the check panel. The two old main window names keep their content, so anything that picks them up by name still finds them. The extra properties picture, taken before the check, gets the separate name keyboard-main-fields.png.

The feed check deserves one assertion of its own. The header promises the check panel, yet the present code never asks whether the panel is visible. RunFeedCheck() puts its result into the dock, so I require that checkResultsDock() is visible right after it. I do not demand a number of findings, since that depends on the rules and on the sample feed. Nor do I repeat the ring check at this point: whether showing the dock leaves the focus alone still has to be checked, and the ring on that page is already verified before the check runs.

The logo page stays out of the list. The sample is a podcast, and the editor probably hides the logo page for podcasts, so asking for it could fail for a reason that has nothing to do with the keyboard. The queued answer for AskForSave() remains at the end of mainWindow(), so the document still closes without a message box waiting for a user.

@@ -1,7 +1,9 @@
 // Renders the windows whose keyboard use changed to PNG files (CASTREL_SCREENSHOT_DIR, or a
 // scratch folder), on a screen of 1024 × 768: the profiles dialog, which grows with its
 // texts, the settings with their mnemonics, the check panel with its wrapped messages and
-// the main window with the focus ring on the first field.
+// the main window with its properties, podcast and options pages, each with the focus ring
+// on its first field. The test fails when the ring is missing from one of these pages or
+// the check panel is not on show after a check.
 #include "shell_test_support.h"
 
 #include "base/focus_frame.h"
@@ -11,6 +13,7 @@
 #include "shell/check_results_dock.h"
 
 #include <QApplication>
+#include <QFocusFrame>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -22,9 +25,18 @@
 
 private slots:
     void initTestCase();
-    void screenshots();
+    void dialogs();
+    void mainWindow();
 
 private:
+    /// The ring must surround a control inside area: without it the picture called name
+    /// does not show where the keyboard focus is.
+    void verifyFocusRing(const QWidget *area, const QString &name)
+    {
+        const QFocusFrame *ring = CurrentFocusFrame();
+        QVERIFY2(ring && ring->widget(), qPrintable(name));
+        QVERIFY2(area->isAncestorOf(ring->widget()), qPrintable(name));
+    }
     void save(QWidget *widget, const QString &name)
     {
         // Nothing may be wider or taller than the small screen.
@@ -44,7 +56,7 @@
     InstallFocusFrame();
 }
 
-void KeyboardScreenshotsTest::screenshots()
+void KeyboardScreenshotsTest::dialogs()
 {
     FtpProfilesDialog profiles;
     profiles.show();
@@ -60,8 +72,10 @@
         save(&settings,
              QStringLiteral("keyboard-settings-%1.png").arg(pages->widget(i)->objectName()));
     }
-    settings.hide();
+}
 
+void KeyboardScreenshotsTest::mainWindow()
+{
     TfrmMain main;
     main.resize(1024, 768);
     main.show();
@@ -71,9 +85,31 @@
     QVERIFY(main.OpenFeedFile(feed));
     QApplication::processEvents();
     save(&main, QStringLiteral("keyboard-main-entries.png"));
+
+    // The pages of fields, each with the ring on its first field.
+    const struct
+    {
+        TEditorPage page;
+        QString name;
+    } fieldPages[] = {
+        {TEditorPage::dpFeedProperties, QStringLiteral("keyboard-main-fields.png")},
+        {TEditorPage::dpPodcastProperties, QStringLiteral("keyboard-main-podcast.png")},
+        {TEditorPage::dpFeedOptions, QStringLiteral("keyboard-main-options.png")},
+    };
+    for (const auto &[page, name] : fieldPages) {
+        main.editor()->ShowPage(page);
+        main.editor()->FocusCurrentPage();
+        QApplication::processEvents();
+        QVERIFY2(main.editor()->currentPage() == page, qPrintable(name));
+        verifyFocusRing(main.editor(), name);
+        save(&main, name);
+    }
+
+    // The properties once more, now together with the check panel.
     main.editor()->ShowPage(TEditorPage::dpFeedProperties);
     main.editor()->FocusCurrentPage();
     main.RunFeedCheck();
+    QVERIFY(main.checkResultsDock()->isVisible());
     QApplication::processEvents();
     save(&main, QStringLiteral("keyboard-main-properties.png"));
     MessageBox::setNextAnswer(QMessageBox::No);
